The tests for refused wire records leave gaps at the edges. The stream handler's decoder meets malformed input only one byte at a time, and the message after an error is checked for completion but not for content. Lengths at the ends of the 64-bit range, an oversized byte-enable field and a varint that just exceeds 64 bits are not tried. Neither codec is tested with a status of -1. Please cover these cases, and check that a failed read also leaves a held request untouched, so that mistakes in refusing a peer's bad bytes show up.

The rejection table serves both decoder suites, so a malformed input placed there is tried against the Avro stream decoder and against `wire_decoder`, and both must give the same text. That makes it the right home for new invalid inputs. The checks around the table need attention too, because some of them would let a wrong decoder pass even on the inputs it already has.

The weakest spot is `WireCodec.DecoderRejections`. It calls `feed_in_pieces` with a piece size of 1 for the malformed input, so every `feed` call on that input sees a single byte. A decoder that handles a run of bytes in one call can take a different path, for example when a bad length sits in the middle of a larger buffer. `wire_decoder` promises to accept pieces of any size, and bytes off a connection seldom come one by one. I therefore run each malformed input in pieces of 1, in pieces of 3 and whole.

The second weakness in that test is what happens after the error. It feeds `kReadAnswer` to the same decoder, checks that all its bytes are taken and that `complete()` is true, and stops there. Those two checks say nothing about the decoded fields. If something from the abandoned message leaked into the next one, the byte count would still be right and the test would still pass.

A concrete input shows this. Take a write request with the byte enables `04 FF 00`, followed by the data length `82 80 80 04`. That length is 8388610 before the zigzag is undone and 4194305 after, one above the limit of 4194304. By the time it is refused, the two byte enables FF and 00 have been read. If the decoder kept them and the next message were a request without byte enables, that request would appear to have two. The present lines follow an error only with an answer, and they never look at its contents, so this mistake would go unnoticed.

In the new form the follow-up message is each entry of `kWholeMessages` in turn, which means a request and an answer. Each one gets a fresh decoder that has just failed. I prefer this to feeding both messages one after the other to a single decoder, because the second would then follow a good message and a call to `next()`, which could hide a bad reset. The decoded result is compared through `describe` with what `unmarshal_from` gives for the same bytes, so the Avro codec serves as the reference. The completion check becomes an `ASSERT_TRUE`, since reading the message out makes sense only once it is finished.

In the table, the existing case for one byte over the limit concerns the data of an answer. I want the same length where the byte enables stand, and again as the data length after byte enables have arrived. The first pins the limit on the other variable-length field of a request. The second is the input described above, and it supplies the leftover bytes that the stronger follow-up check is meant to catch.

The next gap is the range of the length itself. Nine bytes of FF followed by 01 fill all 64 bits, and undoing the zigzag gives -9223372036854775808. With FE as the first byte the result is 9223372036854775807. The first must be refused as a negative length and the second as over the limit, each with its number printed in full. These are the values at which a careless negation, or a conversion to a narrower type before the comparison, would go wrong, and the moderate lengths would not reveal it.

The varint errors need sharper edges as well. The present case for more than 64 bits ends in 7F, which has many surplus bits. A tenth byte has room for one bit, so 02 is the smallest value that is too large, and a check that is off by a little would accept it while still refusing 7F. The length cases ending in 01 cover the permitted side, because there the varint itself has to be accepted before the length can be refused. I also place the over-long varint in the data length of an answer, since so far it occurs at the very start of a message, where no earlier field has been read.

On the stream side, `TransportCodec.DecoderRejections` starts every case from a record that holds an answer. That catches a decoder that switches the branch too early, or one that overwrites an answer in place. A request decoded directly into a held request would slip through, because the record never holds one. I add a second record per case that holds a write request with its own byte enables, data and tag, and require the same description after the exception. The error text is already compared in the first half of the loop, so `EXPECT_THROW` is enough there.

The encoders have a smaller gap of the same nature. The Avro table tries a status of 7 but not of -1. The stream handler's test tries a command of -1 and a status of 7, which leaves the command above the range and the status below it. I add those values so that each enum is refused on both sides by both encoders. In the stream handler's test the new attempts use the same buffer with the 0xAA marker, so the final comparison also shows that they append nothing.

Two comments have to follow. The one above the table says that the last two cases break the varint, and with the new entries it is the last four; it should also explain the two 64-bit lengths. The one about the marker byte speaks of both failures, which is no longer right with four of them.

No codec behaviour is meant to change. The expected texts follow the wording of the neighbouring cases with other numbers, and the limit and the restart after an error are what `wire_decoder` documents. I expect the codecs to satisfy them as they are, but a run still has to confirm it. If one of these cases fails, the codec probably needs the correction and not the expectation.

@@ -148,6 +148,8 @@
          "enum value -1 is out of bound for parvex::TLM_COMMAND and cannot be encoded"},
         {wrap(make_response(static_cast<TLM_STATUS>(7), {}, 0)),
          "enum value 7 is out of bound for parvex::TLM_STATUS and cannot be encoded"},
+        {wrap(make_response(static_cast<TLM_STATUS>(-1), {}, 0)),
+         "enum value -1 is out of bound for parvex::TLM_STATUS and cannot be encoded"},
     };
     for (const Case& c : cases) {
         try {
@@ -208,9 +210,11 @@
         bytes_of(hex("00 00 | 00 00 00 00 00 00 00 00 | 00 | 80 80 80 80 10 | 01 02 03"));
     // Odd varints decode to negative numbers: 01 is -1 and 03 is -2, while 04 is 2. A decoded enum
     // position is reported as unsigned 64-bit, which is why -1 reads 18446744073709551615. The
-    // length 82 80 80 04 is 8388610, halved to 4194305, one above the limit. The last two cases
-    // break the varint itself: ten bytes that all announce another, and a tenth byte with more
-    // bits than the single one left of 64.
+    // length 82 80 80 04 is 8388610, halved to 4194305, one above the limit. Ten bytes ending in 01
+    // use all 64 bits: all ones is the lowest number, -2^63, and with the lowest bit cleared it is
+    // the highest, 2^63 - 1. The last four cases break the varint itself: ten bytes that all
+    // announce another, or a tenth byte with more bits than the single one left of 64, of which 02
+    // is the smallest.
     return {
         {"union index 2", bytes_of(hex("04")) + request.substr(1), "Union index too big"},
         {"union index -1", bytes_of(hex("01")) + request.substr(1), "Union index too big"},
@@ -226,6 +230,20 @@
         {"2 GiB data length", two_gib, "Length 2147483648 exceeds the limit of 4194304 bytes"},
         {"one byte over the limit", bytes_of(hex("02 00 82 80 80 04")),
          "Length 4194305 exceeds the limit of 4194304 bytes"},
+        {"byte enables one byte over the limit", bytes_of(hex("00 00 | 00 00 00 00 00 00 00 00 | 82 80 80 04")),
+         "Length 4194305 exceeds the limit of 4194304 bytes"},
+        // Two byte enables have been read when this one fails; they must not reach a later message.
+        {"data over the limit after byte enables",
+         bytes_of(hex("00 02 | 00 00 00 10 00 00 00 00 | 04 FF 00 | 82 80 80 04")),
+         "Length 4194305 exceeds the limit of 4194304 bytes"},
+        {"lowest data length", bytes_of(hex("02 00 | FF FF FF FF FF FF FF FF FF 01")),
+         "Invalid negative length: -9223372036854775808"},
+        {"highest data length", bytes_of(hex("02 00 | FE FF FF FF FF FF FF FF FF 01")),
+         "Length 9223372036854775807 exceeds the limit of 4194304 bytes"},
+        {"over-long varint as a length", bytes_of(hex("02 00 | 80 80 80 80 80 80 80 80 80 80 01")),
+         "Invalid varint: longer than 10 bytes"},
+        {"varint just past 64 bits", bytes_of(hex("FF FF FF FF FF FF FF FF FF 02")),
+         "Invalid varint: more than 64 bits"},
         {"over-long varint", bytes_of(hex("80 80 80 80 80 80 80 80 80 80 01")),
          "Invalid varint: longer than 10 bytes"},
         {"varint past 64 bits", bytes_of(hex("FF FF FF FF FF FF FF FF FF 7F")),
@@ -265,6 +283,13 @@
         // This also covers prefixes that end inside the tag: all earlier fields have been read by
         // then, yet none may show in t.
         EXPECT_EQ(describe(t), before) << c.name << " (" << to_hex(c.bytes) << ")";
+        // Once more with the request branch held, which a request decoded in place would overwrite.
+        tlm_transport held = wrap(make_request(TLM_COMMAND::WRITE, 0x10000000, {9}, {9, 9}, 42));
+        const std::string held_before = describe(held);
+        std::istringstream again(c.bytes);
+        EXPECT_THROW(parvex::avro_marshaller<tlm_transport>().unmarshal(held, again), avro::Exception)
+            << c.name;
+        EXPECT_EQ(describe(held), held_before) << c.name << " (" << to_hex(c.bytes) << ")";
     }
 }
 
@@ -384,10 +409,22 @@
 }
 
 TEST(WireCodec, EnumEncodeBounds) {
-    // encode_message appends to its output, so the buffer starts with a marker byte. After both
+    // encode_message appends to its output, so the buffer starts with a marker byte. After all
     // failures it must hold just that byte, which means the enum is checked before anything is
     // written.
     std::vector<uint8_t> out = {0xAA};
+    try {
+        parvex::encode_message(make_request(static_cast<TLM_COMMAND>(2), 0, {}, {}, 0), out);
+        ADD_FAILURE() << "no error";
+    } catch (const avro::Exception& e) {
+        EXPECT_STREQ(e.what(), "enum value 2 is out of bound for parvex::TLM_COMMAND and cannot be encoded");
+    }
+    try {
+        parvex::encode_message(make_response(static_cast<TLM_STATUS>(-1), {}, 0), out);
+        ADD_FAILURE() << "no error";
+    } catch (const avro::Exception& e) {
+        EXPECT_STREQ(e.what(), "enum value -1 is out of bound for parvex::TLM_STATUS and cannot be encoded");
+    }
     try {
         parvex::encode_message(make_request(static_cast<TLM_COMMAND>(-1), 0, {}, {}, 0), out);
         ADD_FAILURE() << "no error";
@@ -406,20 +443,26 @@
 // The same errors with the same texts; the decoder then starts over with the next message. A proper prefix
 // leaves a message unfinished.
 TEST(WireCodec, DecoderRejections) {
-    const std::string next = bytes_of(hex(kReadAnswer));
     for (const rejection_case& c : rejection_cases()) {
-        parvex::wire_decoder decoder;
-        try {
-            feed_in_pieces(decoder, c.bytes, 1);
-            ADD_FAILURE() << c.name << ": accepted " << to_hex(c.bytes);
-        } catch (const avro::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.what) << c.name;
-        }
-        // The error itself has to reset the decoder: next() is not called before the following
-        // message is fed to the same object.
-        EXPECT_FALSE(decoder.in_message()) << c.name;
-        EXPECT_EQ(feed_in_pieces(decoder, next, next.size()), next.size()) << c.name;
-        EXPECT_TRUE(decoder.complete()) << c.name;
+        // The error must not depend on how the bytes were cut, nor on what follows it.
+        for (size_t piece : {size_t{1}, size_t{3}, c.bytes.size()}) {
+            for (const std::string& next : kWholeMessages) {
+                parvex::wire_decoder decoder;
+                try {
+                    feed_in_pieces(decoder, c.bytes, piece);
+                    ADD_FAILURE() << c.name << ": accepted " << to_hex(c.bytes);
+                } catch (const avro::Exception& e) {
+                    EXPECT_EQ(std::string(e.what()), c.what) << c.name << ", pieces of " << piece;
+                }
+                // The error itself has to reset the decoder: next() is not called before the
+                // following message is fed to the same object, and nothing of the refused message
+                // may show in that one.
+                EXPECT_FALSE(decoder.in_message()) << c.name << ", pieces of " << piece;
+                EXPECT_EQ(feed_in_pieces(decoder, next, next.size()), next.size()) << c.name;
+                ASSERT_TRUE(decoder.complete()) << c.name << ", pieces of " << piece;
+                EXPECT_EQ(describe(decoded(decoder)), describe(unmarshal_from(next))) << c.name;
+            }
+        }
     }
     for (const std::string& whole : kWholeMessages) {
         for (size_t n = 0; n < whole.size(); ++n) {
